The range tests leave gaps around the limits they guard. No range case shows how the limit moves with the number of paths or trades. The run on a balance of 10^19 checks only aggregates, and its comment gives a total of 20,480 that its own list contradicts. Runs near the edge vary only the replacement setting and never look at the risk figures. Please pin the range and spacing rules from both sides, check what accepted trades do step by step on huge balances, and cover blocks, missed trades and costs near the edge.

These tests guard one promise: a run that would not compute to numbers is refused, and a run that is let through computes properly. The present cases test that promise far from its limits. A balance of 1e-300 and trades of -1e308 are so extreme that almost any check would refuse them, so a limit that is wrong by a large factor would probably go unnoticed.

The rule documented for RunOutOfRange puts the limit at sqrt(DBL_MAX / (16 * max(paths, trades))). At 100 this is about 3.4e152, and at 10,000 it is about 3.4e151. I can therefore choose one set of trades that passes with 100 paths and must be refused with 10,000. Such a pair shows that the path count really enters the limit.

Take 25 trades of 1e151 on a balance of 1e150. The largest balance is 1e150 plus 25 times 1e151, about 2.5e152. That is below 3.4e152, so 100 paths are accepted, and it is well above 3.4e151, so 10,000 paths are refused. Both sides keep a comfortable distance from the limit, so rounding in the bound cannot flip either case.

The list length needs its own case, because it enters through the maximum as well as through the sum. With 10,000 trades of 1e148 and 100 paths, the reach is about 1e152. A check that looked at the paths alone would allow that, since 1e152 is below 3.4e152. With 10,000 in the maximum, the run has to be refused. For the two refusals I expect only the words "too large", which the neighbouring case with negative trades already expects, so I do not fix a wording that I would be guessing.

The tiny balance also deserves a passing partner. With 50 trades of 100 on 1e-140, the balance can reach 5000, and as a percentage of the start that is about 5e145. This lies far below the limit for 100 paths, so the run passes, while the present case at 1e-300 is refused. Together they show that a small balance is not refused merely for being small.

The spacing table has a similar one-sided case. The trades 100, 0.75 and 1 on two52 - 250 are refused with replacement, because the largest may come at every step and carry the balance past 2^52. When each trade comes only once, the largest balance is two52 - 250 + 101.75, which stays below 2^52, where doubles are at most 0.5 apart. The same list must then pass, and that separates the two bounds directly.

Two more spacing cases follow from the same rule. A cost of 2 turns the trades 2, 5 and 4 into 0, 3 and 2, so the first one becomes a trade of 0 and must be ignored just as a 0 in the list is. A balance of -1e19 has the same spacing as 1e19, so a trade of -2 must be named there too. The documented bound uses the absolute value of the balance, so I expect this to hold already.

The test on 10^19 has a plain mistake in its comment. It speaks of ten trades of 2048 that end 20,480 up, but the list holds six trades of 2048, three of 4096 and one of -2048. Their sum is 22,528, which is also what the mean end balance is compared with. The comment should give that number and describe the list as it is.

The assertions there are also weaker than the claim above them, which says that every trade counts. A mean end balance, a profit probability and a positive drawdown are all aggregates, so they do not show that each path took each trade at full size. The run keeps its paths by default, and 50 paths of ten trades are tiny, so the rows should be held in run.Paths. I can take the difference between consecutive points, sort those steps and compare them with the sorted list. All the amounts are multiples of 2048, so the subtraction is exact and plain equality is right.

That list fits the spacing perfectly, though, so rounding never happens in it. The more interesting accepted trades are those that lie between multiples of the spacing. A trade at or above the spacing loses at most half a spacing when it is added, so it must keep its sign and at least half its size. I want a separate test for this, because exact equality cannot hold there.

For that test I start at 2^52 + 100 with the trades 1.25, -1.5, 1.75, -1, 2.5 and -1.25. Six steps of at most 2.5 cannot leave the region where doubles are 1 apart, even with replacement. Worked out by hand with ties going to even, the original series moves by 1, -1, 2, -1, 3 and -1. Each of these has the sign of its trade and at least half its size. In the random paths I do not know which trade came at which step, but I can still require that no step is 0.

The edge test only toggles WithReplacement, although blocks, missed trades and a cost change what a path adds at each step. A small table of modes with names suits this better than nested loops over every combination, and it also gives a readable failure message. The cost of 5e148 raises the largest trade from 7e149 to 7.5e149 in size. Over 40 trades that is about 3e151, still below the limit of roughly 2.4e152 for 200 paths, so the search can still find an acceptable balance.

That search starts at 1e-2 and multiplies by ten until the check accepts. If the check accepted the first value, the loop would do nothing and the test would no longer be near any edge, yet it would still pass. At 1e-2 the percentages reach about 2.8e155 without the cost, which is above the limit, so I can require a refusal before the search begins.

Finally, the edge test asks only whether the aggregate is finite. The run also computes risk figures, including percentages of peaks and of the initial balance, and AllRiskFiguresFinite exists for exactly those. Every peak is at least the accepted starting balance, so these percentages stay within the same range, and I expect the check to hold in all five modes. The only new header I need is the standard algorithm header, for sorting the steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
       {"a tiny balance makes percentages overflow", 100, 50, 100, 1e-300, true,
        "initial balance of 1.0e-300"},
       {"negative trades count by their size", -1e308, 25, 100, 10000, true, "too large"},
+      {"a balance of 1e-140 still gives percentages", 100, 50, 100, 1e-140, false, ""},
+      // By hand: the limit, sqrt(DBL_MAX / (16 * max(paths, trades))), is
+      // about 3.4e152 at 100 and 3.4e151 at 10,000.
+      {"100 paths take balances of 2.5e152", 1e151, 25, 100, 1e150, false, ""},
+      {"10,000 paths do not", 1e151, 25, 10000, 1e150, true, "too large"},
+      {"10,000 trades do not take 1e152", 1e148, 10000, 100, 1e150, true, "too large"},
   };
   for (const TRangeCase& c : cases) {
     const TDoubleDynArray list(static_cast<std::size_t>(c.Trades), c.Trade);
@@ -89,6 +96,15 @@
        false,
        0,
        "Trade 2, 0.75,"},
+      {"a shuffle of the same trades stays", {100, 0.75, 1}, two52 - 250, false, false, 0, ""},
+      {"a trade the cost brings to 0 is no trade", {2, 5, 4}, 1e15, false, false, 2, ""},
+      {"a negative balance counts by its size",
+       {5, -3, 7, -2},
+       -1e19,
+       false,
+       false,
+       0,
+       "Trade 4, -2,"},
       {"trades of 0 are no trades", {0, 0, 3, -2}, 1e15, false, false, 0, ""},
       {"the cost is taken off first",
        {2.5, 2.25, 3},
@@ -129,8 +145,16 @@
   }
 }
 
+// What each step of a path adds to the balance before it.
+TDoubleDynArray StepsOf(const TDoubleDynArray& path) {
+  TDoubleDynArray steps;
+  for (std::size_t j = 1; j < path.size(); ++j) steps.push_back(path[j] - path[j - 1]);
+  return steps;
+}
+
 // What the check lets through at 10^19 still counts every trade: a shuffle
-// of ten trades of 2048 ends exactly 20,480 up, and no path is a loss.
+// of ten trades of one or two spacings (2048 each) ends exactly 22,528 up,
+// no path is a loss, and every path takes each trade once at its full size.
 TEST(RunOutOfRange, TradesOfTheSpacingStillCountOnAHugeBalance) {
   TDoubleDynArray list = {2048, 4096, -2048, 2048, 2048, 4096, 2048, 2048, 2048, 4096};
   TSimulationOptions options;
@@ -142,26 +166,82 @@
   EXPECT_EQ(run.Aggregate.MeanEndBalance, 1e19 + 22528);
   EXPECT_EQ(run.Aggregate.ProbProfit, 100);
   EXPECT_GT(run.Aggregate.MaxDD, 0);
-}
-
-// What the check lets through near its edge computes to finite figures, in
-// both sampling modes.
+  ASSERT_EQ(run.Paths->size(), 50u);
+  std::sort(list.begin(), list.end());
+  for (const TDoubleDynArray& path : *run.Paths) {
+    EXPECT_EQ(path.back(), 1e19 + 22528);
+    TDoubleDynArray steps = StepsOf(path);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, list);
+  }
+}
+
+// Trades that are no multiple of the spacing are rounded, but each still
+// moves the balance in its own direction by at least half its size. From
+// 2^52 + 100 six of these trades stay where doubles lie 1 apart.
+TEST(RunOutOfRange, TradesBetweenTheSpacingsKeepTheirDirection) {
+  const TDoubleDynArray list = {1.25, -1.5, 1.75, -1, 2.5, -1.25};
+  for (const bool drawAny : {true, false}) {
+    TSimulationOptions options;
+    options.Rounds = 50;
+    options.InitialBalance = std::ldexp(1.0, 52) + 100;
+    options.WithReplacement = drawAny;
+    ASSERT_EQ(RunOutOfRange(list, options), "");
+    TRandom rng(TRandom::FixedSeed(3));
+    const TSimulationRun run = Simulate(list, options, rng);
+    ASSERT_EQ(run.Paths->size(), 50u);
+    for (const TDoubleDynArray& path : *run.Paths)
+      for (const double step : StepsOf(path)) EXPECT_NE(step, 0);
+    // The last path is the original series: its steps are known by trade.
+    const TDoubleDynArray steps = StepsOf(run.Paths->back());
+    ASSERT_EQ(steps.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(steps[i] > 0, list[i] > 0) << "trade " << i + 1;
+      EXPECT_GE(std::abs(steps[i]), std::abs(list[i]) / 2) << "trade " << i + 1;
+    }
+  }
+}
+
+// What the check lets through near its edge computes to finite figures, the
+// risk figures included, in both sampling modes and with blocks, missed
+// trades or a cost.
 TEST(RunOutOfRange, RunsItAcceptsNearTheEdgeGiveFiniteStatistics) {
+  struct TMode {
+    const char* Name;
+    bool Replacement;
+    std::int32_t BlockSize;
+    double SkipPct;
+    double Cost;
+  };
+  const TMode modes[] = {
+      {"with replacement", true, 1, 0, 0},
+      {"without replacement", false, 1, 0, 0},
+      {"in blocks", true, 5, 0, 0},
+      {"with missed trades", false, 1, 20, 0},
+      {"after a cost", false, 1, 0, 5e148},
+  };
   TDoubleDynArray list;
   for (int i = 0; i < 40; ++i) list.push_back((i % 3 == 0 ? -1 : 1) * 1e149 * (1 + i % 7));
-  for (const bool replacement : {true, false}) {
+  for (const TMode& mode : modes) {
     TSimulationOptions options;
     options.Rounds = 200;
-    options.WithReplacement = replacement;
-    // The smallest power of ten of a balance the check accepts.
+    options.WithReplacement = mode.Replacement;
+    options.Risk.BlockSize = mode.BlockSize;
+    options.Risk.SkipPct = mode.SkipPct;
+    options.Risk.Cost = mode.Cost;
+    // The smallest power of ten of a balance the check accepts, sought from
+    // one it refuses.
     options.InitialBalance = 1e-2;
+    EXPECT_NE(RunOutOfRange(list, options), "") << mode.Name;
     for (int step = 0; step < 400 && !RunOutOfRange(list, options).empty(); ++step)
       options.InitialBalance *= 10;
     ASSERT_EQ(RunOutOfRange(list, options), "");
     TRandom rng(TRandom::FixedSeed(5));
     const TSimulationRun run = Simulate(list, options, rng);
     EXPECT_TRUE(AllStatisticsFinite(run.Aggregate))
-        << "balance " << options.InitialBalance << (replacement ? " with" : " without");
+        << mode.Name << ", balance " << options.InitialBalance;
+    EXPECT_TRUE(AllRiskFiguresFinite(run.Risk))
+        << mode.Name << ", balance " << options.InitialBalance;
   }
 }
 
